Several checks in the days storage tests establish only that entries exist, not that they still hold what the user entered. The kill test looks acknowledged entries up by id and ignores the total. The concurrent writers test counts distinct days. The upgrade test reads back only ids and kinds, and the export test compares only notes. A stored entry with the wrong content could slip through. Please have these tests check the kind, day and other fields they leave out, including the team move across an upgrade, and cover an export and import of a date range and an extra shift.

The storage tests guard a record that people rely on, so the question that matters is whether an entry comes back as it was entered. In four places the present checks answer a weaker question, namely whether some row is there. I want to strengthen those places without touching what they already establish.

The kill test is the clearest case. It collects the printed ids in a `std::set` called `acknowledged`, and at the end it asks for `count(*)` where the id matches. That answer is `1` for any row with that id, whatever the row says. The test also runs `kIntegrity` but compares only the first three characters, `ok` and a newline, so the number of entries that follows is thrown away.

Take the first add as an example: an `off` entry on 2026-01-01, which prints `1` in a fresh record. Suppose a fault left id 1 in place but turned it into a `sick` entry. The present lookup still returns `1` and passes. If the test remembers `off|2026-01-01` for that id and selects `kind, first_day`, the shell answers `sick|2026-01-01` and the comparison fails. A missing row gives an empty answer and fails as well, so the old guarantee is contained in the new one.

To remember what belongs to each id, I turn `acknowledged` into a `std::map` from the printed id to the expected answer. A second container next to the set would have to be kept in step by hand, and working the date out again from the id would assume how ids are handed out. With the map, `<set>` has no further use here and `<map>` takes its place. The ids keep their trailing newline, which is still harmless at the end of a query.

One detail of the map needs care: `emplace` silently keeps the first value if an id is printed twice. The total covers that. After the kills the record should hold the acknowledged entries plus the imported `sick` rows, and the import is either whole or absent. The expected integrity output is therefore `ok` followed by the `sick` count plus `acknowledged.size()`. Nine `off` entries and six `leave` entries make 15 without the import and 3015 with it. A reused id would make the map smaller than the table, and the sum would not match.

I read the `sick` count from the database at that point instead of assuming that one of the attempts finished. Whether a kill lands before or after the import commits depends on timing, so a fixed total would make the test flaky. I also compare the number of distinct notes among those rows with their count. The imported rows should differ in their notes, so repeated rows would show up there.

The concurrent writers test counts 40 distinct first days, which says nothing about which writer's data landed on which day. If the notes of two writers were mixed up, the count would stay at 40. Grouping by kind and note, with the count and the first and last day of each group, ties every writer to its month: the first group has to read `off|writer 1|10|2026-01-01|2026-01-10`. If writer 2's ten entries were stored under writer 1's note, that group would show 20 entries reaching into February. I keep the existing count, because the grouped query alone would not notice a day stored twice in place of another.

In the upgrade test, the query after the upgrade selects only `id` and `kind`, so a lost shift or a shortened vacation would go unseen. The backup is the natural reference, since it holds the state before the upgrade. I run the same query against both files for entries 1 and 3 and for the team move, and require equal answers. Comparing whole dumps would not work here, because the upgraded file has lost the duplicate and gained a `sick` entry.

An equality of two empty answers would prove nothing, so each query also has to return something from the backup. I name the columns instead of using `select *`, because the newer schema may carry something extra that is no concern of this check. The column names are probably the same in both schemas, since `kind`, `first_day` and `note` are already read from upgraded or new files. The last step of that test adds the same vacation again and expects id 1 back, but it does not confirm that no row was made. A count of 3 afterwards settles that.

The export test compares `hex(note)` between the two records and nothing else. I add the kind and first day there, but that entry is a single day off, so it cannot show whether a last day or a shift survives. A separate test suits this better than loading more onto a test about note bytes. It adds an `extra` with shift `N` on 2026-03-01 and a vacation from 2026-07-06 to 2026-07-10, exports them, and imports them into a second record.

Both records get the same team first, because the shift of an `extra` is probably checked against the recorded scheme, on import as well as on add. I add the entries in date order, so the second record hands out ids 1 and 2 whether the export is sorted by date or by id. Both listings are compared with one literal text instead of only with each other; otherwise a last day dropped already at the first add would look the same on both sides and pass.

I keep the `sqlite3` shell as the reader in the kill, writer and upgrade checks, because it does not share any fault shiftcal might have in reading its own file. The round trip uses the CSV listing, since there the user-visible fields are the point. None of this needs a change in the program: the checks state what these tests already promise in their comments. What still has to be confirmed by running them is that shift `N` is accepted for that team and date, which I expect.

@@ -7,7 +7,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -84,11 +84,14 @@
 TEST(DaysStorage, AKilledWriterLosesNothingAcknowledged)
 {
     const Days days;
-    std::set<std::string> acknowledged;
+    // Each printed id, with the kind and first day given to its add as the sqlite3 shell shows them.
+    std::map<std::string, std::string> acknowledged;
     // Each id is kept with its trailing newline, which SQL treats as whitespace in the lookups at
     // the end.
-    for (int day = 1; day <= 9; ++day)
-        acknowledged.insert(days.ok({ "days", "add", "off", "2026-01-0" + std::to_string(day) }));
+    for (int day = 1; day <= 9; ++day) {
+        const std::string date = "2026-01-0" + std::to_string(day);
+        acknowledged.emplace(days.ok({ "days", "add", "off", date }), "off|" + date + "\n");
+    }
     // 3000 rows, all of kind sick and in 2027, so counting sick entries shows whether the import
     // landed.
     const std::string csv = days.folder.file("many.csv");
@@ -118,14 +121,24 @@
         }
         // An add after every kill shows the database still accepts writes, and its id joins those
         // that must survive.
-        acknowledged.insert(
-            days.ok({ "days", "add", "leave", "2026-02-0" + std::to_string(attempt + 1) }));
-    }
-    const std::string check = python(kIntegrity, { days.db });
-    EXPECT_EQ(check.substr(0, 3), "ok\n");
-    // Every id shiftcal printed, before or between the kills, must still be present exactly once.
-    for (const std::string &id : acknowledged)
-        EXPECT_EQ(days.sql("select count(*) from entries where id = " + id), "1\n") << id;
+        const std::string date = "2026-02-0" + std::to_string(attempt + 1);
+        acknowledged.emplace(days.ok({ "days", "add", "leave", date }), "leave|" + date + "\n");
+    }
+    // Whether an import landed depends on timing, so its rows are counted here. Each has a note of
+    // its own.
+    const std::string imported = days.sql("select count(*) from entries where kind = 'sick'");
+    EXPECT_EQ(days.sql("select count(distinct note) from entries where kind = 'sick'"), imported);
+    // The record holds the acknowledged entries and the imported ones, and no others. An id printed
+    // twice would leave the map too small for this sum.
+    EXPECT_EQ(python(kIntegrity, { days.db }),
+        "ok\n" + std::to_string(std::stoul(imported) + acknowledged.size()) + "\n");
+    // Every id shiftcal printed, before or between the kills, must still be present exactly once,
+    // with the kind and day it was given.
+    for (const auto &entry : acknowledged) {
+        EXPECT_EQ(days.sql("select kind, first_day from entries where id = " + entry.first),
+            entry.second)
+            << entry.first;
+    }
 }
 
 TEST(DaysStorage, FourConcurrentWritersAllSucceed)
@@ -142,6 +155,13 @@
     EXPECT_EQ(result.out + result.err, "");
     // Four months with ten days each gives 40 distinct first days.
     EXPECT_EQ(days.sql("select count(distinct first_day) from entries"), "40\n");
+    // Each writer's note stands on ten entries, all within that writer's own month.
+    EXPECT_EQ(days.sql("select kind, note, count(*), min(first_day), max(first_day) from entries "
+                       "group by kind, note order by note"),
+        "off|writer 1|10|2026-01-01|2026-01-10\n"
+        "off|writer 2|10|2026-02-01|2026-02-10\n"
+        "off|writer 3|10|2026-03-01|2026-03-10\n"
+        "off|writer 4|10|2026-04-01|2026-04-10\n");
     EXPECT_EQ(days.sql("pragma journal_mode"), "wal\n");
     EXPECT_EQ(python(kIntegrity, { days.db }), "ok\n40\n");
 }
@@ -290,11 +310,21 @@
     // Row 2 duplicated row 1, so it is gone, while ids 1 and 3 keep their numbers.
     EXPECT_EQ(
         days.sql("select id, kind from entries order by id"), "1|vacation\n3|extra\n4|sick\n");
+    // The kept entries and the team move read the same in the upgraded file as in the backup.
+    for (const char *query : { "select id, kind, first_day, last_day, shift, note from entries "
+                               "where id in (1, 3) order by id",
+             "select from_day, scheme, team from team_moves" }) {
+        const std::string kept = days.sql(query, days.db + ".v1.bak");
+        // Two empty answers would be equal too, and prove nothing.
+        EXPECT_NE(kept, "") << query;
+        EXPECT_EQ(days.sql(query), kept) << query;
+    }
     // Adding the same vacation again returns the existing id 1 instead of creating a new row.
     EXPECT_EQ(
         days.ok(
             { "days", "add", "vacation", "2026-07-06", "--to", "2026-07-26", "--note", "Crete" }),
         "1\n");
+    EXPECT_EQ(days.sql("select count(*) from entries"), "3\n");
 }
 
 // A note keeps every byte through the database, JSON and an export and import; text output
@@ -330,6 +360,29 @@
     EXPECT_EQ(other.ok({ "days", "import", csv }), "0 added, 1 already there\n");
     EXPECT_EQ(
         other.sql("select hex(note) from entries"), days.sql("select hex(note) from entries"));
+    EXPECT_EQ(other.sql("select kind, first_day from entries"), "off|2026-03-02\n");
+}
+
+// An export and import carry an entry's last day and its shift, not only its note.
+TEST(DaysStorage, AnExportKeepsRangesAndShifts)
+{
+    const Days days;
+    const Days other;
+    // Both records get the same team, so the extra shift belongs to the same scheme in each.
+    for (const Days *record : { &days, &other })
+        record->ok({ "days", "team", "B", "--scheme", "norda", "--from", "2026-01-01" });
+    // Added in date order, so the ids agree whether the export is sorted by date or by id.
+    days.ok({ "days", "add", "extra", "2026-03-01", "--shift", "N", "--note", "swap" });
+    days.ok({ "days", "add", "vacation", "2026-07-06", "--to", "2026-07-10", "--note", "lake" });
+    const std::string csv = days.folder.file("out.csv");
+    days.ok({ "days", "export", "-o", csv });
+    other.ok({ "days", "import", csv });
+    // Both are held to the same text, so a field lost before the export fails as well.
+    const std::string listed = "id,kind,date,to,shift,note\n"
+                               "1,extra,2026-03-01,2026-03-01,N,swap\n"
+                               "2,vacation,2026-07-06,2026-07-10,,lake\n";
+    for (const Days *record : { &days, &other })
+        EXPECT_EQ(record->ok({ "days", "list", "--format", "csv" }), listed);
 }
 
 // Each bad input is one line, exit status 2, and the file as it was.
